The glyph preparation only produces a store where the request names a folder that can be written to. With an empty folder, or with one that cannot be created or written to, such as a read-only cache directory, no store is ever drawn. Cells then go without glyph comparison for the whole run, although the fonts are installed. In these two cases the forms should still be drawn and used for the current run, and a normal finish or cancellation should leave no files behind. A usable folder must keep its glyphs.bin as it does today.

`prepare` has one source for a store, the file `glyphs.bin` in `request.folder`. It maps that file with a key made from the characters and the installed faces. If that gives nothing, it writes the file and maps it again. The write is skipped entirely when `request.folder` is empty. When the folder is named but cannot be used, the error from `create_directories` is ignored, `GlyphStore::write` is called with a path it cannot create, and `store` stays null. In both cases the `if (store)` that follows hands nothing over.

An empty folder is a legitimate input and not a caller's mistake. `KnowGlyphsRequest` describes the folder as what keeps the forms from one start to the next, and says that it is empty where there is none. So a missing folder should cost persistence between starts, but today it costs the whole feature. `GlyphLibrary::match` is documented to give nothing where the forms are not ready, so the loss is also silent: recognition just has less to go on.

The need, then, is somewhere else to put the file. `GlyphStore` offers only `write` to a path and `map` from a path, and I cannot add an in-memory variant from here without changing its interface. A private directory below the system's temporary directory fits those two functions as they are. I create it with `mkdtemp`, which picks an unused name and makes the directory accessible to the current user only.

The temporary file does not have to outlive the call to `map`. On Linux a mapping stays valid after its file is unlinked, and the system frees the space once the mapping goes. The data members that `GlyphStore` declares are a memory address, a length, a count and pointers, with no path among them, so it should not need the name again. I therefore put the directory into a small class, `TemporaryFolder`, whose destructor calls `remove_all`. It is a local variable in the fallback branch, so the directory disappears after the store is mapped, and equally when `write` fails or is cancelled.

One alternative is to try the requested folder first and fall back whenever `write` returns false. I decide against it because false has two meanings there, failure and cancellation, and because a late failure would mean drawing all characters with all fonts a second time. Instead `canKeepFiles` settles the question before any drawing starts. It creates the folder if necessary, then checks that it is a directory and that `access` grants writing and searching. A disk that fills up during the write is not detected this way, and that case ends without a new store, as it does now.

Take an empty `request.folder` and two installed faces. `file` is then the relative path `glyphs.bin`. Assuming no matching file of that name lies in the working directory, the first `map` gives null. Under the present condition `!request.folder.empty()` is false, so nothing is written and nothing is handed over. Under the new lines `file.parent_path()` is empty, so `canKeepFiles` returns false and `TemporaryFolder` creates something like `/tmp/glyphs-a1B2c3`. The store is written to `glyphs.bin` in there and mapped, the directory is removed, and the store reaches the existing handover.

Now take a folder such as `/proc/glyphs`, where no directory can be created. Today `create_directories` sets `error`, nobody reads it, and the write into the missing directory fails. With the change, `is_directory` is false for that path and the same temporary route is taken. A read-only cache directory that does exist passes `is_directory` but fails `access` with `W_OK`, so it ends up there as well. If such a directory already holds a file with the right key, the first `map` still succeeds and nothing is drawn at all.

For a writable folder the sequence remains the same: `giveWay`, creating the directory, writing `file`, mapping it with the same key. The file name moves into the constant `storeName` because two places now need it, but its value is still `glyphs.bin`, so existing files continue to be found. The check for an empty list of faces also stays, since there is nothing to draw without fonts. Both routes go through one local lambda, `draw`, so that the cancellation callback and the second `map` cannot drift apart.

The temporary directory itself can be unavailable, for instance when `TMPDIR` names something that does not exist or when the process is not allowed to write there. `temp_directory_path` is called with an error code, and a failing `mkdtemp` leaves `path_` empty. `prepare` checks for that and draws nothing, so the result is the one callers already handle today. The destructor also does nothing for an empty path.

There are costs. Without a usable folder the characters are drawn again for every request, though at the lowest priority, because `giveWay` runs before either route. If the temporary directory is a tmpfs, the store occupies memory or swap for as long as it is mapped. A process that is killed while drawing leaves its directory behind, because no destructor runs then. I think all three are acceptable for a fallback that would otherwise have no glyph comparison.

A test should call `know` with an empty folder and wait until `match` returns a value, on a machine with at least one suitable font. It should also point `TMPDIR` at an empty directory and check that this is empty again after the library is destroyed. A second case should pass a path below a regular file, which cannot be created even by root, and expect the same. A third should pass a writable folder and check that `glyphs.bin` appears there and that nothing is put into the temporary directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,6 +19,9 @@
 // The weakest niceness Linux allows.
 constexpr int leastPriority = 19;
 
+// What the store is called in whichever folder it lies.
+constexpr const char* storeName = "glyphs.bin";
+
 /// The thread's own priority, as Linux counts them one by one; signals are the main thread's.
 void giveWay() {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), leastPriority);
@@ -27,6 +31,48 @@
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
+
+/// Whether files can be put into this folder, which is made where it is missing.
+bool canKeepFiles(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+/// A new folder among the system's temporary files, for this user only. Is removed with all that
+/// is in it at the end.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string name = (parent / "glyphs-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~TemporaryFolder() {
+        if (!path_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    /// Empty where the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -50,21 +96,31 @@
 
 void GlyphLibrary::prepare(const KnowGlyphsRequest& request) {
     std::vector<FontFace> faces = GlyphFonts::installed();
-    const std::filesystem::path file = std::filesystem::path(request.folder) / "glyphs.bin";
+    const std::filesystem::path file = std::filesystem::path(request.folder) / storeName;
     // The key is taken from both the characters and the installed faces; where map gives nothing
-    // for it, the file is written anew.
+    // for it, the store is drawn anew.
     const std::uint64_t key = GlyphStore::keyOf(request.characters, faces);
     std::unique_ptr<GlyphStore> store = GlyphStore::map(file.string(), key);
-    // Nothing is written without a folder or fonts; writing runs at the lowest priority and stops
-    // once cancelled_ is set.
-    if (!store && !request.folder.empty() && !faces.empty()) {
+    // Nothing is written without fonts; writing runs at the lowest priority and stops once
+    // cancelled_ is set.
+    if (!store && !faces.empty()) {
         giveWay();
-        std::error_code error;
-        std::filesystem::create_directories(file.parent_path(), error);
         GlyphFonts fonts(faces);
-        if (GlyphStore::write(file.string(), request.characters, fonts,
-                              [this] { return cancelled_.load(); })) {
-            store = GlyphStore::map(file.string(), key);
+        const auto draw = [&](const std::filesystem::path& target) {
+            if (GlyphStore::write(target.string(), request.characters, fonts,
+                                  [this] { return cancelled_.load(); })) {
+                store = GlyphStore::map(target.string(), key);
+            }
+        };
+        if (canKeepFiles(file.parent_path())) {
+            draw(file);
+        } else {
+            // Without a folder to keep it in, the store serves this run only: what is mapped
+            // stays readable after its file is removed.
+            const TemporaryFolder temporary;
+            if (!temporary.path().empty()) {
+                draw(temporary.path() / storeName);
+            }
         }
     }
     // Handed over under the lock; match takes it up on its next call.
